The GigE benchmark sums up each run of our stream grabber as a mean frame rate and a count of failed frames. A run that delivers evenly and a run that stalls and then catches up can show the same rate. Frames that never come back as a result go unnoticed, and the reason for a failed frame is thrown away. For every round, please also report how evenly completed frames arrive, including the slow end, how many frames are missing between completed ones, and why frames failed. The existing figures should stay as they are.

The grab loop reduces each result to one of two counters. A result that succeeded increments `grabbed`, any other result increments `failed`, and after the loop the function divides `grabbed` by the elapsed time. What reaches `main` is a pair of a rate and a failure count. Everything else that a `GrabResult` carries is dropped when the loop goes round again.

That makes the rate easy to misread. Take a run of 3 seconds that completes 2400 frames. If they arrive evenly, one every 1.25 ms, the function returns about 800 frames per second. If they arrive 1 ms apart with one stall of 600 ms in the middle, the total is still about 2400 frames, so the function again returns about 800. For somebody judging a receiver these are very different results, and the present output cannot tell them apart.

The second blind spot is a frame for which no result exists at all. If the receiver has no queued buffer when a frame arrives, the frame probably disappears without a failed result, so `failed` stays at 0 and only the rate drops a little. The camera itself may also be slow, which lowers the rate in the same way. `GetFrameNumber` separates the two cases, because a slow camera leaves no gap in the numbers, while a dropped frame does.

The third is the reason for a failure. `GetErrorCode` and `GetErrorDescription` say whether packets were missing or a time-out struck, but the loop only increments a number. With packet resend switched off for this benchmark, some failures are plausible, and their cause is the first thing I would want to know.

I therefore replace the pair with a small struct, `GrabRun`, which holds the rate, the two counters, the lost frames, the intervals between completed frames and the failures grouped by error code. Its `add` function takes one result and the time at which it was retrieved. The grab loop keeps its shape and calls `add` where it incremented a counter before. Extending the pair to a tuple would also work, but a caller could hardly tell five unnamed members apart.

For the time I use the host clock at retrieval and not `GetTimeStamp`. The device time stamp says when the camera produced the frame, which describes the camera. This benchmark is about our receiver, so what matters is when the caller gets the frame in hand. The consequence is that two frames which wait together show a long interval followed by a very short one, and that is the unevenness I want to see.

Intervals run from one completed frame to the next, so a failed or lost frame in between makes the interval longer instead of splitting it. The first completed frame has no predecessor and adds no interval. If the stream dies before the end of the run, no later frame closes the last gap, so that silence shows up in the rate only. I accept this, since the rate reacts strongly to such a run.

Counting lost frames needs some care to avoid counting a frame twice. A failed result may or may not carry a usable frame number, because the field defaults to 0. So I do not read the number of a failed result. I compare the numbers of successive completed frames and assume that the failed results between them account for part of the gap. Only what is left over counts as lost.

For example, frame 10 completes at 5.0 ms, then one result fails, then frame 12 completes at 7.0 ms and frame 15 at 10.0 ms. The present loop ends with `grabbed` at 3 and `failed` at 1, and nothing more. With `GrabRun`, frame 12 is exactly 10 plus the one failure plus 1, so nothing is lost there. Frame 15 is compared with 13, which gives 2 lost frames. The intervals are 2.0 and 3.0 ms, and the single failure is kept with its code and text.

Frame numbers may also restart. A 16-bit frame id goes from 65535 back to 1, and at the requested 1000 frames per second that takes a little over a minute, so a long run can reach it. The comparison only counts when the new number is greater than the expected one. At 65535 followed by 1 the expected number is 65536, so `lost` stays unchanged. A frame lost exactly at the restart is missed, which is better than a huge false figure.

For the evenness I print the median, the 99 % point and the longest interval. The mean interval would only repeat the rate, and a standard deviation is hard to read when one stall dominates. `quantile` picks the nearest element of the sorted intervals. With the two intervals above, the rounded index is 1 for the median as well, so all three figures are 3.0 ms. That is crude for two values, but it does not matter for thousands. With fewer than two completed frames there is no interval, and the line says so instead of printing zeros.

The measurement must not disturb what it measures. The vector of intervals reserves space for 1000 frames per second of run time before the acquisition starts, which matches the frame rate the benchmark asks for, so it normally does not grow inside the loop. Sorting and printing happen in `printDelivery`, which `main` calls only after both receivers have finished their turn. What remains per completed frame is one clock reading and a few assignments.

In `main` the table row for each round keeps its format, and the details follow on indented lines beneath it, with one more line per distinct error code. The sums and the ratio use the same values as before, now read from `fps` and `failed`. I considered extra columns, but the rate columns compare two receivers and the tool's run supplies only a rate here, so half of the new columns would stay blank. A script that reads the rows by position has to cope with the extra lines, and I know of none.

The error text is stored for the first failure of each code only. Texts may differ from frame to frame, for instance in a packet count, and grouping by text would then scatter one cause over many lines. If somebody wants a test, `GrabRun::add` is the part to pin down, because `GrabResult` has public fields and can be filled by hand. Such a test should cover the sequence 10, failure, 12, 15, the restart from 65535 to 1, a run without any completed frame, and two failures that share a code.

@@ -1,6 +1,7 @@
 // GigE figures of the camera layer against Aravis' fake camera on loopback: discovery time,
 // open time, and frames per second through our stream grabber at 512x512 Mono8, against
-// Aravis' own arv-camera-test-0.8 on the same camera in the same run.
+// Aravis' own arv-camera-test-0.8 on the same camera in the same run. For our grabber also how
+// evenly the frames arrive, how many are lost, and why frames failed.
 // Run it inside a private network namespace, so that no packet leaves this host:
 //   scripts/netns-run.sh build/release/bench/bench_gigegrab [seconds]
 
@@ -15,7 +16,10 @@
 #include <QStandardPaths>
 #include <QThread>
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
+#include <string>
 #include <vector>
 
 using namespace Tarpo;
@@ -30,8 +34,83 @@
     return timer.nsecsElapsed() / 1e6;
 }
 
-// Frames per second through our grabber, and failed frames, over `seconds`.
-std::pair<double, int> grabWithTarpo(ITarpoDevice* device, int seconds)
+// The failed frames of one error code, with the text of the first of them.
+struct FailureCause
+{
+    int count = 0;
+    std::string text;
+};
+
+// What one run of our grabber delivered.
+struct GrabRun
+{
+    double fps = 0;
+    int grabbed = 0;
+    int failed = 0;
+    // Frames missing between completed ones for which no result came back at all.
+    uint64_t lost = 0;
+    // From each completed frame to the next, as the caller retrieves them.
+    std::vector<double> intervalsMs;
+    std::map<uint32_t, FailureCause> causes;
+
+    // Accounts for a result that was retrieved `nowMs` after the start of the run.
+    void add(const GrabResult& result, double nowMs)
+    {
+        if (!result.Succeeded()) {
+            ++failed;
+            ++failedSinceLast;
+            FailureCause& cause = causes[result.GetErrorCode()];
+            if (cause.count++ == 0)
+                cause.text = result.GetErrorDescription();
+            return;
+        }
+        const uint64_t number = result.GetFrameNumber();
+        if (grabbed > 0) {
+            intervalsMs.push_back(nowMs - lastMs);
+            // The failed results in between fill their part of a gap. A number below the
+            // expected one means that the camera's count started again: no gap to tell.
+            const uint64_t expected = lastNumber + failedSinceLast + 1;
+            if (number > expected)
+                lost += number - expected;
+        }
+        ++grabbed;
+        lastMs = nowMs;
+        lastNumber = number;
+        failedSinceLast = 0;
+    }
+
+    // The last completed frame, and the failed results since.
+    double lastMs = 0;
+    uint64_t lastNumber = 0;
+    uint64_t failedSinceLast = 0;
+};
+
+// The value below which `share` (0 to 1) of the sorted values lie; there must be a value.
+double quantile(const std::vector<double>& sorted, double share)
+{
+    return sorted[size_t(share * double(sorted.size() - 1) + 0.5)];
+}
+
+// The details of one run, indented under its line of the table.
+void printDelivery(const GrabRun& run)
+{
+    std::vector<double> sorted = run.intervalsMs;
+    std::sort(sorted.begin(), sorted.end());
+    if (sorted.empty())
+        std::printf("         our frames: fewer than two completed");
+    else
+        std::printf("         our frames: every %.3f ms (median), 99 %% within %.3f ms, "
+                    "longest %.3f ms",
+                    quantile(sorted, 0.5), quantile(sorted, 0.99), sorted.back());
+    std::printf("; lost %llu, failed %d\n", static_cast<unsigned long long>(run.lost),
+                run.failed);
+    for (const auto& entry : run.causes)
+        std::printf("         failed with 0x%08X: %d (%s)\n", static_cast<unsigned>(entry.first),
+                    entry.second.count, entry.second.text.c_str());
+}
+
+// Runs our grabber for `seconds`.
+GrabRun grabWithTarpo(ITarpoDevice* device, int seconds)
 {
     INodeMap* map = device->GetNodeMap();
     CIntegerPtr(map->GetNode("Width"))->SetValue(512);
@@ -52,20 +131,21 @@
         handles.push_back(grabber->RegisterBuffer(buffer.data(), buffer.size()));
         grabber->QueueBuffer(handles.back());
     }
+    GrabRun run;
+    // Room for the frame rate asked for above, so that the loop need not allocate.
+    run.intervalsMs.reserve(size_t(seconds) * 1000);
     CCommandPtr(map->GetNode("AcquisitionStart"))->Execute();
     QElapsedTimer timer;
     timer.start();
-    int grabbed = 0;
-    int failed = 0;
     GrabResult result;
     while (timer.elapsed() < seconds * 1000) {
         if (!grabber->GetWaitObject().Wait(1000))
             continue;
         grabber->RetrieveResult(result);
-        (result.Succeeded() ? grabbed : failed)++;
+        run.add(result, elapsedMs(timer));
         grabber->QueueBuffer(result.Handle());
     }
-    const double fps = grabbed * 1000.0 / elapsedMs(timer);
+    run.fps = run.grabbed * 1000.0 / elapsedMs(timer);
     CCommandPtr(map->GetNode("AcquisitionStop"))->Execute();
     grabber->CancelGrab();
     while (grabber->RetrieveResult(result)) {
@@ -74,7 +154,7 @@
         grabber->DeregisterBuffer(handle);
     grabber->FinishGrab();
     grabber->Close();
-    return {fps, failed};
+    return run;
 }
 
 // Frames per second arv-camera-test-0.8 reports completing over `seconds`.
@@ -148,7 +228,7 @@
     std::printf("512x512 Mono8, %d s per run, frames/s:\n  round  Tarpo grabber  arv-camera-test\n",
                 seconds);
     for (int round = 0; round < rounds; ++round) {
-        std::pair<double, int> tarpo;
+        GrabRun tarpo;
         double aravis = 0;
         // The camera has one controller at a time: ours is closed while the tool runs.
         const auto grabOnce = [&] {
@@ -163,10 +243,11 @@
             aravis = grabWithAravisTool(seconds);
             grabOnce();
         }
-        std::printf("  %5d  %13.1f  %15.1f\n", round + 1, tarpo.first, aravis);
-        tarpoSum += tarpo.first;
+        std::printf("  %5d  %13.1f  %15.1f\n", round + 1, tarpo.fps, aravis);
+        printDelivery(tarpo);
+        tarpoSum += tarpo.fps;
         aravisSum += aravis;
-        failed += tarpo.second;
+        failed += tarpo.failed;
     }
     factory.DestroyDevice(device);
     factory.ReleaseTl(gigE);
